When the relay hands every arrival to an output handler, a read can stop in the middle of a multi-byte UTF-8 character. Both halves then reach the handler as invalid text, and the JSON encoding refuses such text, so good output on either side of the split is probably lost. Output that ends inside a character at flush spoils the last unfinished line or terminated chunk in the same way. Handlers should get whole characters wherever the bytes allow it, and no byte may be withheld for good. Relays without a handler, raw capture and whole-buffer mode must keep their present output.

In RelayMode::available the relay passes the whole of buffer_ to write and sets consumed to buffer_.size(). The chunk boundary is therefore wherever the read happened to stop. A pipe knows nothing about characters, so a two, three or four byte UTF-8 sequence can easily be divided between two arrivals.

That matters because of what happens to a chunk afterwards. HandlerJSON::encode gives an empty result for invalid UTF-8, and PipeFraming::frame produces nothing for an empty payload. A handler that carries the chunk's text in its JSON therefore probably loses the whole chunk, not just the damaged character. Since both sides of the split are invalid, one unlucky read can cost two chunks.

Take an arrival of "caf" followed by the byte C3, and then a second arrival of the byte A9 followed by " au lait". Today the first chunk is four bytes and ends in a lone lead byte, while the second is nine bytes and starts with a lone continuation byte. Neither is valid UTF-8, although the driver wrote perfectly good text.

The remedy is to hold the unfinished character back until the next arrival. With the new code, splitUnfinishedCharacter divides the first arrival into "caf" and the byte C3. Only "caf" is written, consumed is 3, and the existing erase leaves C3 in buffer_. The second arrival is appended to it, so the handler gets C3 A9 followed by " au lait", which is ten valid bytes.

Finding the split needs only the last three bytes, because a UTF-8 character takes at most four and an unfinished one therefore has at most three. The function walks backwards over continuation bytes until it meets a byte that is not one. If that byte announces a longer character than the bytes present, the text is split before it. Otherwise the text is returned whole. characterLength gives 0 for bytes that can start no character, such as C0 or FF, so these are never held back.

Holding bytes back has a risk that I have to deal with: the driver may not be writing UTF-8 at all. In Latin-1, "café" ends in the byte E9, which looks like the start of a three byte character. Suppose the next arrival is "ok" and a newline. Today the first chunk is damaged but the second one is clean. If I simply joined E9 to the second arrival, I would damage a chunk that gets through now.

So before appending, the relay looks at the first byte of the new data. If bytes are held in available mode and that first byte is not a continuation byte, the held character can never be finished, and buffer_ is written on its own and cleared. In the Latin-1 example the handler then sees "caf", the single byte E9, and "ok" with its newline. The first and last of these are valid text, and the odd byte still reaches the handler, which can decline it.

The opposite case needs no such care. If the new data does start with a continuation byte, that arrival could not have been valid UTF-8 by itself, so joining the held bytes to it spoils nothing that was sound. An arrival may also bring only one more byte of a longer character. After E2 and then 82, the split still finds an unfinished character, write gets an empty view, which it presumably ignores, and both bytes wait for the third.

The same damage can occur at flush in the modes that cut at a separator. If the driver stops while writing a line, the buffer may hold "size 5 " followed by E2 82. Today flush passes those nine bytes as one chunk, and the two stray bytes make it invalid as a whole. The new flush writes the seven byte text first and the two bytes as a separate chunk. In available mode the buffer holds nothing but the held bytes at that point, so the first part is empty and only the second goes out.

I considered dropping the broken tail at flush instead, which would be a little shorter. That would decide on the handler's behalf that the bytes are worthless, and today every byte of the buffer is at least offered to write. Replacing bad bytes with U+FFFD would be worse, because it alters the driver's text and hides real encoding faults. Separating the good text from the bad keeps both visible to the handler.

The hold-back applies only where a handler exists. Without one a chunk is its own payload, and whoever reads the frames may be counting on the bytes of each arrival, so that path keeps the plain write(buffer_). Raw capture also keeps it, since there is no JSON to protect and no reason to delay a byte. At flush I do not test captureRaw, because writing the two parts one after the other puts the same bytes in the same order on the descriptor.

RelayMode::end is left alone at flush as well. Its contract is that the whole buffer goes out once, and a handler there probably parses a complete document. Giving it a second call with one to three bytes would break that promise and would not repair a truncated document. The condition on relayMode_ in flush says so directly.

The handler's view does change in ways that a caller can notice. A chunk in available mode may now be up to three bytes shorter or longer than the arrival, and an arrival that holds only part of a character produces no chunk yet. A broken tail can also show up as a small chunk of its own. The size limit after the switch is unaffected, because at most three bytes remain in this mode, but I extend its comment so that the leftover is explained. The header's summary that every arrival is a chunk is still a fair description of the mode.

Tests should pin the joined case first: with a handler in available mode, C3 and A9 sent in two separate arrivals must come out together in one chunk. A second test should send E9 followed by plain ASCII and expect the ASCII chunk to be untouched. A third should flush a line that ends in E2 82 and expect the text before it as its own payload. A relay without a handler should be checked too, with the divided bytes still arriving as two frames. The tests have to wait for the first output before sending the second part, since otherwise one read may pick up both.

@@ -17,6 +17,55 @@
 // How often the reader looks up from a quiet pipe to see whether it is being
 // flushed or abandoned.
 constexpr double pollInterval = 0.05;
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t longestCharacter = 4;
+
+// Whether byte goes on with a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with lead takes; 0 when no
+// character can start with it.
+constexpr std::size_t characterLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+struct CharacterSplit {
+    std::string_view whole;
+    std::string_view unfinished;
+};
+
+// Parts text from a UTF-8 character at its end whose last bytes are missing;
+// unfinished is empty when text does not end inside a character.
+CharacterSplit splitUnfinishedCharacter(std::string_view text) {
+    const std::size_t reach = std::min(text.size(), longestCharacter - 1);
+    for (std::size_t length = 1; length <= reach; ++length) {
+        const std::size_t start = text.size() - length;
+        if (continuesCharacter(text[start])) {
+            continue;
+        }
+        if (characterLength(text[start]) > length) {
+            return {text.substr(0, start), text.substr(start)};
+        }
+        break;
+    }
+    return {text, {}};
+}
 
 } // namespace
 
@@ -103,6 +152,14 @@
         buffer_.size() + data.size() > trelix::PipeFraming::maximumPayloadSize) {
         startSkippingOversizedChunk();
         return;
+    }
+    // Between arrivals this mode holds only the start of a character. When the
+    // new data does not go on with it, it never will be whole: it goes out by
+    // itself rather than spoil the text that follows.
+    if (relayMode_ == RelayMode::available && !buffer_.empty() &&
+        !continuesCharacter(data.front())) {
+        write(buffer_);
+        buffer_.clear();
     }
     // What the buffer held before has been cut already and holds no whole
     // separator, so a search starts where one could end in the new data:
@@ -138,15 +195,25 @@
         }
         break;
     case RelayMode::available:
-        write(buffer_);
-        consumed = buffer_.size();
+        // A read may stop inside a character, and a handler cannot encode
+        // half of one: the start waits for the rest. Bytes that no handler
+        // looks at go out as they came.
+        if (outputHandlerType_ && !captureRaw()) {
+            const auto arrival = splitUnfinishedCharacter(buffer_);
+            write(arrival.whole);
+            consumed = arrival.whole.size();
+        } else {
+            write(buffer_);
+            consumed = buffer_.size();
+        }
         break;
     case RelayMode::end:
         break;
     }
     buffer_.erase(0, consumed);
-    // What is left is the start of one unfinished chunk; once it is larger
-    // than a frame may carry, holding more of it would only spend memory.
+    // What is left is the start of one unfinished chunk (in mode `available`,
+    // of one unfinished character); once it is larger than a frame may carry,
+    // holding more of it would only spend memory.
     if (buffer_.size() > trelix::PipeFraming::maximumPayloadSize) {
         startSkippingOversizedChunk();
     }
@@ -261,6 +328,15 @@
             }
         } catch (const std::system_error&) {
         }
+        // The output may end inside a character. The handler gets the text
+        // before it as a chunk of its own, so that the broken bytes do not
+        // cost the rest; mode `end` promises the whole buffer at once.
+        if (outputHandlerType_ && relayMode_ != RelayMode::end) {
+            const auto rest = splitUnfinishedCharacter(buffer_);
+            write(rest.whole);
+            write(rest.unfinished);
+            return;
+        }
         write(buffer_);
     });
 }
